The file cipher can be used as a stream as well as on a whole buffer, but the tests cover the stream thinly. One sequence of piece sizes goes through it, and the result is compared only with the whole-file decryption. The stored bytes that we know independently are checked only through the whole-file calls. Please extend the tests so that the stream is held to the known stored bytes, to both whole-file directions and to several ways of cutting a file, including empty pieces. A stream that drifts would make saved faxes unreadable.

The stream test fills 5000 bytes with a pattern, runs `CFileCipher().Decrypt` over one copy and puts the other copy through `CFileCipher::Stream` in pieces. The piece sizes come from the expression `piece * 3 % 1201 + 1`, starting at 1. That is one fixed sequence, and the only comparison at the end is `EXPECT_EQ(pieces, whole)`, where `whole` is what `Decrypt` made.

The contract of the stream is wider than that. The header of the file cipher says that a file's bytes put through the stream in order, in pieces of any size, come out as `Encrypt` or `Decrypt` makes them. The test therefore leaves `Encrypt` out of its comparison and tries a single cutting pattern. It also never takes the streamed bytes back to the plain text, which is what a reader of a saved file needs.

The second gap concerns the stored format. `WholeSchemeVector` holds an independently computed result: "Hello fax" under the phrase for "alice" becomes `c76ef095e19f88158e`. At present only `cipher.Encrypt` and `cipher.Decrypt` are held to it there. The stream is tied to those bytes only indirectly, through its agreement with `Decrypt` under another phrase, "k". I want a direct check, because a failure would then say plainly that the stream no longer matches the stored files.

All the new cases need the same loop: take the next size, clip it to what is left, process, advance. Copying the loop from the stream test into each case would bury the sizes, which are the interesting part. I prefer one helper in the test file, `ProcessInPieces`, which takes the stream, the data and a list of sizes that it repeats until the data is used up. Each case then reads as a key, a list of sizes and an expected result.

An alternative is to keep the arithmetic sequence and only vary its starting value. That gives more sequences, but it does not let me ask for a particular run of sizes, such as 256 bytes every time or an empty piece between two others. A parameterized test would also work, but a plain loop over a list of splits with `SCOPED_TRACE` is enough here, and it names the failing split just as well.

The existing sequence must not be lost. Working the expression through from 1 gives 1, 4, 13, 40, 121, 364, 1093, 878, 233, 700, 900, 299 and then 898. The first twelve sizes add up to 4646, so the thirteenth piece is clipped to 354 bytes and the 5000 bytes are complete. If I write those thirteen sizes as the first split, the stream receives exactly the pieces that it receives today.

The other splits each have a reason. Single bytes exercise the carry from one call to the next as often as possible. Since the RC4 state has 256 entries, pieces of 256 bytes, and of 255 and 257 bytes in turn, fall on and around that size. A size of 4096 is a likely read buffer and leaves a last piece of 904 bytes, while 5000 is the whole file in one call. For each split I compare the result with both whole-file results, then run a fresh stream over it and expect the plain bytes again.

Empty pieces deserve care, both in the cipher and in the helper. A piece of length 0 should leave the position in the key stream alone, so a list such as 0, 255, 257 must still match. In the helper, a size of 0 makes no progress, so a list holding only zeros would loop forever. The lists are all literals in this file, so a comment that states the condition is sufficient.

At the level of `Rc4` itself, the published key stream for the key 0102030405 is a good anchor. Today its 32 bytes are requested in one `Process` call. With the sizes 1, 0, 7 and 16 repeated, the calls ask for 1, 0, 7, 16, 1, 0 and 7 bytes, which is again 32. The result must equal `zeros`, which the line before has already compared with the published value. If this fails, the fault lies in the cipher and not in the key derivation.

For "Hello fax" the sizes 5 and 1 cut the nine bytes into 5, 1 and 3, and the expected result is `c76ef095e19f88158e`, the value that `Encrypt` is held to. Reading back with the sizes 2 and 3 gives pieces of 2, 3, 2 and 2 bytes and must return "Hello fax". Using different cuts for writing and reading is deliberate, because the way a file was written must not matter to whoever reads it.

The round-trip test has a buffer of 100000 bytes, which suits a mixed case: write through the stream, then read with the whole-file `Decrypt`. With a size of 65536 the pieces are 65536 and 34464 bytes, so one piece is larger than a 16-bit length can express. The pointer `p` stays valid there, because `data` has already detached from `plain` when `p` is taken and nothing shares it afterwards. `length` still holds 100000, which the preceding check confirms.

Finally, the pass-phrase test checks the phrases as text but does not put any of them to use. I feed the phrase returned for "alice" to the stream and expect the same known bytes, and I expect the shared box's phrase to give other bytes for the same text. I do not state the shared box's exact output, because I have no independent value for it. The existing expectations all stay, and since only tests change, the behaviour of the program is not affected.

@@ -20,6 +20,20 @@
     return data.toHex();
 }
 
+// Puts `data` through the stream in order, in pieces whose sizes follow `sizes`, repeated as
+// often as needed. A size of 0 is an empty piece; at least one size must be above 0.
+void ProcessInPieces(Rc4 &stream, QByteArray &data, const std::vector<size_t> &sizes)
+{
+    auto *bytes = reinterpret_cast<unsigned char *>(data.data());
+    const size_t total = static_cast<size_t>(data.size());
+    size_t done = 0;
+    for (size_t i = 0; done < total; ++i) {
+        const size_t n = std::min(sizes[i % sizes.size()], total - done);
+        stream.Process(bytes + done, n);
+        done += n;
+    }
+}
+
 TEST(Rc4, KnownAnswers)
 {
     EXPECT_EQ(Rc4Of("Key", "Plaintext"), "bbf316e8d940af0ad3");
@@ -30,6 +44,11 @@
     QByteArray zeros(32, '\0');
     Rc4(key, sizeof key).Process(reinterpret_cast<unsigned char *>(zeros.data()), 32);
     EXPECT_EQ(zeros.toHex(), "b2396305f03dc027ccc3524a0a1118a86982944f18fc82d589c403a47a0d0919");
+    // The key stream goes on from one call to the next; an empty piece does not move it.
+    QByteArray pieces(32, '\0');
+    Rc4 stream(key, sizeof key);
+    ProcessInPieces(stream, pieces, {1, 0, 7, 16});
+    EXPECT_EQ(pieces, zeros);
 }
 
 // The file cipher as a stream: pieces of any size, in order, make what the whole-file call makes.
@@ -38,18 +57,32 @@
     QByteArray whole(5000, '\0');
     for (int i = 0; i < whole.size(); ++i)
         whole[i] = static_cast<char>(i * 11);
-    QByteArray pieces = whole;
+    const QByteArray plain = whole;
+    QByteArray encrypted = whole;
     DWORD length = static_cast<DWORD>(whole.size());
     ASSERT_TRUE(
         CFileCipher().Decrypt(reinterpret_cast<unsigned char *>(whole.data()), &length, u"k"_qs));
-    Rc4 stream = CFileCipher::Stream(u"k"_qs);
-    size_t done = 0;
-    for (size_t piece = 1; done < size_t(pieces.size()); piece = piece * 3 % 1201 + 1) {
-        const size_t n = std::min(piece, size_t(pieces.size()) - done);
-        stream.Process(reinterpret_cast<unsigned char *>(pieces.data()) + done, n);
-        done += n;
+    ASSERT_TRUE(CFileCipher().Encrypt(reinterpret_cast<unsigned char *>(encrypted.data()), &length,
+                                      u"k"_qs));
+    const std::vector<std::vector<size_t>> splits = {
+        {1, 4, 13, 40, 121, 364, 1093, 878, 233, 700, 900, 299, 898},
+        {1},
+        {256},
+        {0, 255, 257},
+        {4096},
+        {5000},
+    };
+    for (const auto &sizes : splits) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        QByteArray pieces = plain;
+        Rc4 stream = CFileCipher::Stream(u"k"_qs);
+        ProcessInPieces(stream, pieces, sizes);
+        EXPECT_EQ(pieces, whole);
+        EXPECT_EQ(pieces, encrypted);
+        Rc4 back = CFileCipher::Stream(u"k"_qs);
+        ProcessInPieces(back, pieces, sizes);
+        EXPECT_EQ(pieces, plain);
     }
-    EXPECT_EQ(pieces, whole);
 }
 
 // The stored format of an encrypted fax file, computed independently: the account "alice"
@@ -65,6 +98,13 @@
     EXPECT_EQ(length, 9u);
     EXPECT_EQ(data.toHex(), "c76ef095e19f88158e");
     ASSERT_TRUE(cipher.Decrypt(reinterpret_cast<unsigned char *>(data.data()), &length, phrase));
+    EXPECT_EQ(data, "Hello fax");
+    // A stream writes and reads the same stored bytes, however each side cuts the file.
+    Rc4 writer = CFileCipher::Stream(phrase);
+    ProcessInPieces(writer, data, {5, 1});
+    EXPECT_EQ(data.toHex(), "c76ef095e19f88158e");
+    Rc4 reader = CFileCipher::Stream(phrase);
+    ProcessInPieces(reader, data, {2, 3});
     EXPECT_EQ(data, "Hello fax");
 }
 
@@ -85,6 +125,13 @@
     ASSERT_TRUE(cipher.Decrypt(p, &length, u"k"_qs));
     EXPECT_EQ(data, plain);
     EXPECT_EQ(length, 100000u);
+
+    // Written through a stream, read back whole.
+    Rc4 stream = CFileCipher::Stream(u"k"_qs);
+    ProcessInPieces(stream, data, {65536});
+    EXPECT_NE(data, plain);
+    ASSERT_TRUE(cipher.Decrypt(p, &length, u"k"_qs));
+    EXPECT_EQ(data, plain);
 
     DWORD zero = 0;
     EXPECT_TRUE(cipher.Encrypt(nullptr, &zero, u"k"_qs));
@@ -117,6 +164,16 @@
         EXPECT_EQ(k, u"6384e2b2184bcbf58eccf10ca7a6563c"_qs);
     EXPECT_EQ(GetFileCipherKey(u"bob"_qs), u"6384e2b2184bcbf58eccf10ca7a6563c"_qs);
 
+    // The account's phrase makes the known stored bytes, the shared box's phrase others.
+    QByteArray own("Hello fax");
+    Rc4 ownStream = CFileCipher::Stream(GetFileCipherKey(u"alice"_qs));
+    ProcessInPieces(ownStream, own, {4});
+    EXPECT_EQ(own.toHex(), "c76ef095e19f88158e");
+    QByteArray shared("Hello fax");
+    Rc4 sharedStream = CFileCipher::Stream(SharedBoxCipherKey());
+    ProcessInPieces(sharedStream, shared, {4});
+    EXPECT_NE(shared, own);
+
     EXPECT_TRUE(IsSharedBoxPath(u"/opt/orvane/FaxFiles/PUBLIC/Recv/x.fax"_qs));
     EXPECT_TRUE(IsSharedBoxPath(u"/opt/orvane/FaxFiles/Public/Recv/x.fax"_qs));
     EXPECT_FALSE(IsSharedBoxPath(u"/opt/orvane/FaxFiles/alice/Send/x.fax"_qs));
